The section shell tests say that a shell keeps its digest and its last text, but they only ever read the digest back. A shell that lost its text, or kept only part of it, would pass.

Cover the last text of the shells that keep one digest, including a text with DATA, and show that such a shell still has nothing to send after a load. Also pin down that refused or failed loads, through the RBT interface and in the permissions shell, leave the digests alone, and that initialising clears both permissions digests.

The shells stand in for sections whose own classes do not exist yet, so what they are worth is mostly what they keep: a digest per record name and the last section text they took. In the Fields test, the checks after loading F1 and after loading an empty text both compare the digest with "F1". None of them reads the text. The digest is a small item inside that text, so it says little about whether the text survived.

The cause is easy to see. `MakeShell` hands back a `CCustomizationSection` pointer, and that contract has a `DigestHolder` but no way to ask for the text. The accessor, `LastSectionText`, belongs to `CCustomizationShellPart`, which every shell derives from. A test that only holds the contract pointer naturally stops at the digest.

I see two ways to reach the accessor. I could widen the contract, but that would make real sections answer a question that only concerns stand-ins. The other way is a downcast in the test. `CCustomizationShellPart` derives publicly and non-virtually from `CCustomizationSection`, so a `static_cast` is well defined for anything `MakeCustomizationShell` creates. I keep it in one small helper, `LastText`, with the reason stated beside it, so that no test casts on its own.

In the Fields test I want three readings: empty before any load, the F1 text after the first load, and the same F1 text after the empty load. The third matters most. If a shell stored its argument before looking at whether it is empty, the digest would still be "F1" under the present checks, so the test passes. With the text compared as well, the stored text would be empty, the expected one would not, and the test fails.

I deliberately do not check the last text after a failed load. The declaration speaks of the last text `LoadSection` took, and whether a refused text counts as taken is open to reading. The existing checks already settle that the digest stays after a failure, and I rely on nothing beyond that. The same caution applies to the text after `InitializeSection`: the contract only promises that the items are dropped and the digest returns to "@$@".

That test also ends by initialising, which drops the data. The neighbouring operation, `SetSectionLink`, takes the same two arguments but is only meant to store a new link and key for later calls. Mixing the two up would be an easy mistake, so I call it with an empty link just before the initialisation and expect the digest to still be "F1". The two calls then stand next to each other with opposite outcomes.

One shell and texts without data are too thin for the claim about the last text. I want a test of its own that loops over the lists, users, actions and risk-based testing shells. Each takes a text whose DATA has a column record and one row, built with `CChangesTextWriter`, because that is the form a section text's DATA is documented to have. The shell does not need to understand the rows, but the whole text has to come back character for character.

The same loop then loads a second text with the digest D2 and no data. The last text must be exactly the second one, so a shell that appended, or that kept the longer text, is caught. The record name for each shell comes from `CustomizationSectionRowOf`, so the test does not carry its own list of names. It first expects "@$@" under that name, which also shows that the shell has a holder for it.

Having nothing to send is most interesting once a shell holds something. After the text with a row, I expect `IsSectionChanged` to set a flag that starts as true to false, and the `GetChangesText` of `ICustomizationInternal` to hand out a null BSTR. A shell that confused its stored text with pending changes would hand that text out at this point.

The permissions shell keeps two digests, and its test stops at the result code of the malformed text "{Tables:". Take T9 and R5 as the digests before that call. At present a shell that reset both to "@$@" and then returned 0x800413EC is accepted. Reading both digests afterwards gives "@$@" against the expected "T9" and "R5", so it fails. I also load an empty text there, and finish with an initialisation that must bring both back to "@$@". Clearing only the first would be a plausible slip in a two-slot class.

I leave the last text of the permissions shell out. Its load takes a record and passes the items on, probably one at a time, so I would still have to check in the implementation which text it stores before fixing that in a test. The digests are what the contract states clearly for both items.

For the risk-based testing shell, the text arrives in a VARIANT, and the present test fills, passes and clears one by hand. I need that several times, so I move it into `LoadVariantText`, which clears the variant before returning. That order is useful in itself: when `LastText` is read afterwards, the caller's BSTR is already freed, so the R1 text can only come from the shell's own copy.

The VT_I4 variant is the second case where the result code alone is too weak. Today E_INVALIDARG is enough; a shell that also dropped R1 would go unnoticed. I expect the digest and the text to be unchanged after it, and I place this check before the malformed text so that the text is only compared while its value is certain. After the malformed text I compare the digest alone. Finally, `ValidateForCommit` must still answer VARIANT_TRUE with a text loaded, since holding a text gives the shell no settings that could block a commit.

@@ -24,6 +24,28 @@
   Shell shell;
   EXPECT_EQ(Global::MakeCustomizationShell(id, &shell.object, &shell.section), S_OK);
   return shell;
+}
+
+// The last text the shell took. The section contract does not offer it, but every shell that
+// MakeShell returns is a CCustomizationShellPart, so the downcast is safe.
+std::u16string LastText(CCustomizationSection& section) {
+  return std::u16string(static_cast<CCustomizationShellPart&>(section).LastSectionText().GetString());
+}
+
+// The characters of a section text with a digest and no data.
+std::u16string BareText(const char16_t* digest) {
+  return std::u16string(Global::MakeSectionText(digest, u"").GetString());
+}
+
+// Loads a text through the RBT interface. The variant owns its string and VariantClear frees it,
+// so LoadSection must not free it or keep the pointer.
+HRESULT LoadVariantText(ICustomizationRBTInternal& rbt, const CBstr& text) {
+  VARIANT value;
+  value.vt = VT_BSTR;
+  value.bstrVal = SysAllocString(text.GetString());
+  HRESULT hr = rbt.LoadSection(value);
+  VariantClear(&value);
+  return hr;
 }
 
 std::u16string Digest(CCustomizationSection& section, const char16_t* name) {
@@ -39,12 +61,15 @@
   EXPECT_EQ(Digest(*shell.section, u"Fields"), u"@$@");
   EXPECT_EQ(Digest(*shell.section, u"fields"), u"@$@");
   EXPECT_EQ(Digest(*shell.section, u"Lists"), u"<none>");
+  EXPECT_EQ(LastText(*shell.section), u"");
 
   ASSERT_EQ(shell.section->LoadSection(Global::MakeSectionText(u"F1", u"")), S_OK);
   EXPECT_EQ(Digest(*shell.section, u"Fields"), u"F1");
-  // An empty text changes nothing.
+  EXPECT_EQ(LastText(*shell.section), BareText(u"F1"));
+  // An empty text changes nothing, so it does not become the last text either.
   ASSERT_EQ(shell.section->LoadSection(CBstr()), S_OK);
   EXPECT_EQ(Digest(*shell.section, u"Fields"), u"F1");
+  EXPECT_EQ(LastText(*shell.section), BareText(u"F1"));
   // A text without a record, and a malformed one, fail and keep the digest.
   EXPECT_EQ(shell.section->LoadSection(CBstr(u"no record")), static_cast<HRESULT>(0x800413EC));
   // F2 can already be read before this record breaks off. That F1 is still there afterwards shows
@@ -61,6 +86,9 @@
   EXPECT_EQ(shell.section->GetChangesText(changes), S_OK);
   EXPECT_TRUE(changes.IsEmpty());
 
+  // A new link alone keeps the data.
+  shell.section->SetSectionLink(CRemApiLinkXPtr(), CBstr(u"h@@d@@p"));
+  EXPECT_EQ(Digest(*shell.section, u"Fields"), u"F1");
   // Initialising drops the data.
   ASSERT_EQ(shell.section->InitializeSection(CRemApiLinkXPtr(), CBstr(u"h@@d@@p")), S_OK);
   EXPECT_EQ(Digest(*shell.section, u"Fields"), u"@$@");
@@ -85,7 +113,16 @@
   // than going back to "@$@".
   EXPECT_EQ(Digest(*shell.section, u"Tables"), u"T9");
   EXPECT_EQ(Digest(*shell.section, u"TransitionsRules"), u"R5");
+  // Neither an empty text nor a malformed one touches the digests.
+  EXPECT_EQ(shell.section->LoadSection(CBstr()), S_OK);
   EXPECT_EQ(shell.section->LoadSection(CBstr(u"{Tables:")), static_cast<HRESULT>(0x800413EC));
+  EXPECT_EQ(Digest(*shell.section, u"Tables"), u"T9");
+  EXPECT_EQ(Digest(*shell.section, u"TransitionsRules"), u"R5");
+
+  // Initialising drops the data of both items.
+  ASSERT_EQ(shell.section->InitializeSection(CRemApiLinkXPtr(), CBstr(u"h@@d@@p")), S_OK);
+  EXPECT_EQ(Digest(*shell.section, u"Tables"), u"@$@");
+  EXPECT_EQ(Digest(*shell.section, u"TransitionsRules"), u"@$@");
 }
 
 TEST(SectionShellTest, ShellsOfferNoneOfTheirSectionsInterfacesButHaveNothingToCommit) {
@@ -108,6 +145,41 @@
   }
 }
 
+TEST(SectionShellTest, ShellsOfOneNameKeepTheirWholeLastTextAndStillHaveNothingToSend) {
+  // The column record and one row.
+  CChangesTextWriter data;
+  data.Add(u"NAME", u"NAME");
+  data.EndRecord();
+  data.Add(u"NAME", u"first");
+  data.EndRecord();
+  const CBstr whole = Global::MakeSectionText(u"D1", data.Text().GetString());
+  for (Id id : {Id::kLists, Id::kUsers, Id::kActions, Id::kRBT}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    const WCHAR* name = CustomizationSectionRowOf(id).sectionName;
+    Shell shell = MakeShell(id);
+    ASSERT_NE(shell.section, nullptr);
+    EXPECT_EQ(Digest(*shell.section, name), u"@$@");
+
+    ASSERT_EQ(shell.section->LoadSection(whole), S_OK);
+    EXPECT_EQ(Digest(*shell.section, name), u"D1");
+    EXPECT_EQ(LastText(*shell.section), std::u16string(whole.GetString()));
+    // The text it holds is not a change.
+    bool changed = true;
+    EXPECT_EQ(shell.section->IsSectionChanged(changed), S_OK);
+    EXPECT_FALSE(changed);
+    CComPtr<ICustomizationInternal> internal = shell.object.try_as<ICustomizationInternal>();
+    ASSERT_TRUE(internal.get() != nullptr);
+    kxtest::OutBstr changes;
+    EXPECT_EQ(internal->GetChangesText(&changes), S_OK);
+    EXPECT_TRUE(changes.IsNull());
+
+    // The next text replaces the one before it, rows included.
+    ASSERT_EQ(shell.section->LoadSection(Global::MakeSectionText(u"D2", u"")), S_OK);
+    EXPECT_EQ(Digest(*shell.section, name), u"D2");
+    EXPECT_EQ(LastText(*shell.section), BareText(u"D2"));
+  }
+}
+
 TEST(SectionShellTest, TheRiskBasedTestingShellLetsACommitThrough) {
   Shell shell = MakeShell(Id::kRBT);
   CComPtr<ICustomizationRBTInternal> rbt;
@@ -122,22 +194,29 @@
   kxtest::OutBstr policy;
   EXPECT_EQ(rbt->GetTestingPolicyText(&policy), E_NOTIMPL);
   // Its load takes a text.
-  VARIANT text;
-  text.vt = VT_BSTR;
-  // The variant owns this string and VariantClear frees it, so LoadSection must not free it or
-  // keep the pointer.
-  text.bstrVal = SysAllocString(Global::MakeSectionText(u"R1", u"").GetString());
-  EXPECT_EQ(rbt->LoadSection(text), S_OK);
-  VariantClear(&text);
+  EXPECT_EQ(LoadVariantText(*rbt, Global::MakeSectionText(u"R1", u"")), S_OK);
   // The text went in through the RBT interface and its digest is read through the section
   // contract, so both must work on the same state.
   EXPECT_EQ(Digest(*shell.section, u"RBT"), u"R1");
+  // The variant's string is freed by now, so this is the shell's own copy.
+  EXPECT_EQ(LastText(*shell.section), BareText(u"R1"));
   VARIANT number;
   number.vt = VT_I4;
   number.lVal = 1;
   // A variant of type VT_I4 is refused rather than converted to text. It owns no memory, so it
   // needs no VariantClear.
   EXPECT_EQ(rbt->LoadSection(number), E_INVALIDARG);
+  // Neither the refused variant nor an empty text changes what the shell keeps.
+  EXPECT_EQ(LoadVariantText(*rbt, CBstr()), S_OK);
+  EXPECT_EQ(Digest(*shell.section, u"RBT"), u"R1");
+  EXPECT_EQ(LastText(*shell.section), BareText(u"R1"));
+  // A malformed text fails as it does through the section contract.
+  EXPECT_EQ(LoadVariantText(*rbt, CBstr(u"{DIGEST:R2,")), static_cast<HRESULT>(0x800413EC));
+  EXPECT_EQ(Digest(*shell.section, u"RBT"), u"R1");
+  // A loaded text does not stand in the way of a commit.
+  valid = VARIANT_FALSE;
+  EXPECT_EQ(rbt->ValidateForCommit(&valid), S_OK);
+  EXPECT_EQ(valid, VARIANT_TRUE);
 }
 
 }  // namespace
